The start-up step tests mostly show steps finishing and say too little about a step that has to keep waiting. The network check is run only with a network present. Nothing shows that the permission step still waits once its second request is out and unanswered, or that a second refusal of the anti-addiction check in a row still holds the game back. A step that let go too early in these situations could go unnoticed. Please cover these three situations, and stop the single-step tests from each repeating the same code to run a routine and note its completion.

The steps in the start-up queue exist to hold the start-up until something has happened: an answer from the host, a reachable network, a check that passes. The valuable question for each of them is therefore whether it stays put while its condition is unmet. The present cases lean the other way, because they mostly set up a condition that is met and then confirm that `done` becomes true.

The network check shows this most clearly. Its one case is `WithTheNetworkThereTheCheckShowsTheLoadingPageAndNoPrompt`, which waits for `done` and then expects `_netPrompt->IsShowing()` to be false. With the network present, a `StartCheckNet` that showed the loading page and returned without looking at the network at all would give the same result. The declared purpose of `StepCheckNet` is to show the loading page and then wait behind the no-network prompt, and the second half of that is what I want to see exercised.

The permission case has a subtler gap. At its end both requests are in the log and `done` is already true at the same moment. The host entry points only set `CheckReadPermission` and `CheckLocalPermission` on the driver, so a step that looked at the read flag for both waits is a believable slip. I want a moment where both requests have been made, only the first has been answered, and the step is still waiting.

The new permission case does this with `SilentHost`, so no answer arrives unless the test posts it. It posts `CheckSelfReadPermissionEnd` once and expects `onCheckWriteRequest` followed by `onCheckLocalRequest`. It then posts the same entry point a second time and advances half a second. `done` must still be false and the request count must still be 2. Only after `CheckSelfLocalPermissionEnd` is `done` expected to be true. A step that reused the read flag would have `done` true after the first post and would fail at `EXPECT_FALSE(done)`.

For the network I set `NetworkReachability::NotReachable` before the step starts, wait for the prompt, and let two more seconds of game time pass. With those inputs `done` must be false, the prompt must still be showing and the loading page must be fully shown. In the present case the network is reachable, `done` turns true and the prompt is absent, so the two cases together pin both branches of the step.

I stop that case at the waiting state on purpose. The prompt may need a tap from the player before it goes away, or it may notice the network by itself. That is a detail of `NetPrompt` that still has to be checked before a test relies on it. The waiting is what the step promises in either design, so the case stays valid whichever one applies.

Reachability is a process-wide setting, and a test that leaves it at `NotReachable` could disturb whatever runs next. The clean-state base of the fixture probably resets it, but I prefer not to lean on that. A small scope object, `NetworkAway`, remembers the value it found, takes the network away, and puts the value back in its destructor. Calling `Network::Set` by hand on the last line would be shorter, but a failed `ASSERT_TRUE` returns from the test body early and would skip that line.

The same case is unusual in leaving its routine unfinished. The `step` object is a local of the test, while the routine belongs to `runner`, which lives in the scene and outlasts the test body. I therefore call `runner->StopAllRoutines()` at the end, while `step` still exists. No frame is ticked afterwards, so the step would not resume anyway, but ending it explicitly keeps the lifetimes easy to follow.

The anti-addiction case needs a sequence in which a retry is refused as well. I use the settings text `stored=1,anti=1030/1030/500,frames=60`: the stored sign-in avoids the login page, the first two checks are refused with 1030, and the third passes with 500. `StepCheckTaptapAnti` promises that each failed check shows the prompt and that its retry asks again, so the same expectations hold after both refusals. A loop over the two refusals states this directly. Each round expects the prompt to be shown, `done` and `antiIsPass()` to be false, and the `Gaming` scene to be missing, and then taps the retry button.

The reply delay matters here. With the default of one frame, the second refusal could arrive while the prompt is still closing after the tap, and the case would then depend on how long a fade takes. With 60 frames the answer is about a second away at the tick length the tests use, and advancing three seconds after the check starts leaves room for the prompt to appear again. To know when a check has started, the fixture has to keep a pointer to the SDK stand-in, because `tapsdk::Install` takes ownership of it. `checksStarted()` then goes 1, 2 and finally 3, so a retry that did not ask again would leave the wait for 2 unsatisfied.

The two single-step cases currently each carry an inline coroutine lambda that takes the step and a `bool&`, awaits one routine and sets the flag. Two more cases would make four near-identical copies. A `Routine` does nothing until it is awaited or started, so the routine can be created by the caller and passed in by value. `FinishStep` awaits whatever routine it receives and then sets `done`, and `RunStep` in the fixture starts it on `runner`. The order of events is the same as with the lambdas.

I considered a template that takes a step object and a member function pointer, since the two step classes name their routines differently, `StartCheck` and `StartCheckNet`. Passing the finished `Routine` is simpler, because the call site reads as an ordinary call and no template is needed. The parameter is moved into the coroutine frame, so it lives as long as the wrapper does.

With `RunStep` in `StepTest`, the `done` flag belongs there too, and `TaptapQueueTest` inherits it instead of declaring its own. It must not keep a second one, since a derived `done` would hide the base flag and a reader could easily watch the wrong one. The existing expectations stay as they are. The new include for `services.h` is needed for `Network`, and the opening comment should say that the network check now runs both with and without a network.

@@ -1,5 +1,5 @@
 // The step objects and the store-channel variant of the queue, each run on its own: the permission
-// requests, the network check's loading page, the sign-in and the anti-addiction check.
+// requests, the network check with and without a network, the sign-in and the anti-addiction check.
 #include "startup/steps/StartupSteps.h"
 
 #include "StartupFixture.h"
@@ -7,6 +7,7 @@
 #include "channel/TaptapAntiPrompt.h"
 #include "channel/TaptapLogin.h"
 #include "engine/platform/host.h"
+#include "engine/platform/services.h"
 #include "startup/InitializeQueue.h"
 
 using namespace startuptest;
@@ -31,6 +32,22 @@
   done = true;
 }
 
+// Runs one step's routine to its end; `done` turns true after it.
+engine::Routine FinishStep(engine::Routine step, bool& done) {
+  co_await step;
+  done = true;
+}
+
+// Takes the network away until the end of the scope.
+class NetworkAway {
+ public:
+  NetworkAway() { engine::Network::Set(engine::NetworkReachability::NotReachable); }
+  ~NetworkAway() { engine::Network::Set(_before); }
+
+ private:
+  const engine::NetworkReachability _before = engine::Network::reachability();
+};
+
 class StepTest : public StartupFixture {
  protected:
   void SetUp() override {
@@ -47,7 +64,10 @@
       if (call.rfind("onCheck", 0) == 0) out.push_back(call);
     return out;
   }
+  // Starts a step's routine on the runner; the step object must outlive the run.
+  void RunStep(engine::Routine step) { runner->StartRoutine(FinishStep(std::move(step), done)); }
   Runner* runner = nullptr;
+  bool done = false;
 };
 
 TEST_F(StepTest, PermissionsAreAskedOneAfterTheOtherAndEarlierAnswersAreForgotten) {
@@ -55,11 +75,7 @@
   engine::Host::ClearCallLog();
   driver->CheckReadPermission = driver->CheckLocalPermission = true;  // left from before the step
   StepCheckAndroidPermission step(driver);
-  bool done = false;
-  runner->StartRoutine([](StepCheckAndroidPermission& s, bool& d) -> engine::Routine {
-    co_await s.StartCheck();
-    d = true;
-  }(step, done));
+  RunStep(step.StartCheck());
   rt.Advance(0.5);
   EXPECT_FALSE(done);
   EXPECT_EQ(Requests(), (std::vector<std::string>{"onCheckWriteRequest"}));
@@ -75,16 +91,42 @@
   EXPECT_TRUE(done);
 }
 
+TEST_F(StepTest, TheFirstPermissionAnswerDoesNotStandInForTheSecond) {
+  engine::Host::Install(std::make_unique<SilentHost>());
+  engine::Host::ClearCallLog();
+  StepCheckAndroidPermission step(driver);
+  RunStep(step.StartCheck());
+  engine::Host::Post("CheckSelfReadPermissionEnd");
+  rt.Advance(0.1);
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"onCheckWriteRequest", "onCheckLocalRequest"}));
+
+  engine::Host::Post("CheckSelfReadPermissionEnd");  // the first answer once more
+  rt.Advance(0.5);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(Requests().size(), 2u);
+  engine::Host::Post("CheckSelfLocalPermissionEnd");
+  rt.Advance(0.1);
+  EXPECT_TRUE(done);
+}
+
 TEST_F(StepTest, WithTheNetworkThereTheCheckShowsTheLoadingPageAndNoPrompt) {
   StepCheckNet step(driver->_netPrompt, driver->hotInitLoadPage);
-  bool done = false;
-  runner->StartRoutine([](StepCheckNet& s, bool& d) -> engine::Routine {
-    co_await s.StartCheckNet();
-    d = true;
-  }(step, done));
+  RunStep(step.StartCheckNet());
   ASSERT_TRUE(Until([&] { return done; }));
   EXPECT_TRUE(Shown(driver->hotInitLoadPage));
   EXPECT_FALSE(driver->_netPrompt->IsShowing());
+}
+
+TEST_F(StepTest, WithoutTheNetworkTheCheckWaitsBehindThePrompt) {
+  NetworkAway away;
+  StepCheckNet step(driver->_netPrompt, driver->hotInitLoadPage);
+  RunStep(step.StartCheckNet());
+  ASSERT_TRUE(Until([&] { return driver->_netPrompt->IsShowing(); }));
+  rt.Advance(2);
+  EXPECT_FALSE(done);
+  EXPECT_TRUE(driver->_netPrompt->IsShowing());
+  EXPECT_TRUE(Shown(driver->hotInitLoadPage));
+  runner->StopAllRoutines();  // still waiting: it ends here, while the step object exists
 }
 
 class TaptapQueueTest : public StepTest {
@@ -92,13 +134,15 @@
   void UseStore(const char* settings) {
     LocalTapSdkSettings s;
     ASSERT_EQ(LocalTapSdkSettings::Parse(settings, s), "");
-    tapsdk::Install(std::make_unique<LocalTapSdk>(s));
+    auto local = std::make_unique<LocalTapSdk>(s);
+    sdk = local.get();
+    tapsdk::Install(std::move(local));
     queue = std::make_unique<TaptapInitialize>(driver);
     EXPECT_EQ(queue->RemainingStep(), 12);
     runner->StartRoutine(RunQueue(*queue, done));
   }
   std::unique_ptr<TaptapInitialize> queue;
-  bool done = false;
+  LocalTapSdk* sdk = nullptr;  // owned by the SDK facade once installed
 };
 
 TEST_F(TaptapQueueTest, AStoredSignInSkipsTheLoginPage) {
@@ -133,4 +177,22 @@
   EXPECT_NE(rt.scenes().GetSceneByName("Gaming"), nullptr);
 }
 
+TEST_F(TaptapQueueTest, EveryRefusedCheckHoldsTheGameBackUntilOnePasses) {
+  UseStore("stored=1,anti=1030/1030/500,frames=60");
+  TaptapAntiPrompt* anti = driver->_taptapAntiPrompt;
+  for (int refusal = 1; refusal <= 2; ++refusal) {
+    ASSERT_TRUE(Until([&] { return sdk->checksStarted() == refusal; }));
+    rt.Advance(3);  // the answer takes a second; the prompt then opens
+    EXPECT_TRUE(Shown(anti));
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(StepCheckTaptapAnti::antiIsPass());
+    EXPECT_EQ(rt.scenes().GetSceneByName("Gaming"), nullptr);
+    TapButton(anti->_reAnti);
+  }
+  ASSERT_TRUE(Until([&] { return done; }));
+  EXPECT_EQ(sdk->checksStarted(), 3);
+  EXPECT_TRUE(StepCheckTaptapAnti::antiIsPass());
+  EXPECT_NE(rt.scenes().GetSceneByName("Gaming"), nullptr);
+}
+
 }  // namespace
